The MD5 step arithmetic only partly follows its own plan. Round 2 sums whatever does not depend on the newest state word ahead of time. In the other three rounds, the message word and the round constant are still added after the round function's result, so both additions wait for the step before. Round 3 also mixes the newest word in first, so its second xor waits as well. Please order the work in rounds 1, 3 and 4 so that independent terms are combined first, as round 2 already does. Hashing is one serial chain, so this limits throughput. Every digest must stay the same.

MD5 is serial by construction. Each step writes one state word, and the next step takes that word as its b. The speed of a block therefore depends less on how many operations there are than on how many of them must wait for b. The comment above the step macros already recognises this for round 2: it says the half of G that does not need b is summed while b is still being computed.

MD5_STEP does not follow that reasoning. Its expression is a + f(b, c, d) + (x) + (t), and C++ groups additions from the left. As written, a is added to the value of f, then the message word is added, then the constant. The value of f needs b, so all three additions come after b, although a, the message word and the constant have nothing to do with it.

Round 3 has a second instance of the same problem. It passes H to MD5_STEP, and H in the MD5 header is x ^ y ^ z, called with b as x. That groups as (b ^ c) ^ d, so both xors wait for b. Since c is the b of the previous step and d is older still, c ^ d could be ready early and leave a single xor on the chain.

Counting the operations behind b shows the size of the gap. A round 3 step currently has two xors, three additions, the rotation and the final addition of b, which makes seven. If the independent terms are combined first, what remains is one xor, one addition, the rotation and the final addition, which makes four. A round 4 step also goes from seven to five, because I needs an or and an xor after b. Round 1 probably gains the same two, since F likewise keeps two operations that depend on b.

This is a defect in how the work is ordered, not in the result. Unsigned addition may be regrouped freely, so an optimiser is allowed to find the better order by itself. Nothing obliges it to, though, and round 2 is already written out by hand for this reason. I would rather have the source state the intended order in all four rounds than rely on the compiler in three of them. I have no measurement to quote, so my claim is about the dependency chain and not about a percentage.

For MD5_STEP, I split the expression into three statements: a takes the message word plus the constant, then a takes f(b, c, d), then a becomes b plus the rotated sum. This is the shape MD5_STEP_G already has, including the do and while (0) wrapper, which is needed once a macro holds several statements. The parameter list stays the same, so the calls that pass I in round 4 need no change.

Round 3 needs its own macro, because the order of the xors is hidden behind f. I add MD5_STEP_H, which first sums the message word and constant into a, and then adds b ^ (c ^ d). The parentheses matter here, since without them the expression would group from the left and put b first again. Unlike G, H cannot be split into two separately added halves, because its terms share set bits. The xor with b therefore has to finish before the addition.

One alternative is to reorder the operands inside H in the header. That would be shorter, but it would make a general helper carry a scheduling decision that only makes sense with knowledge of which argument arrives last. Calling H with rotated arguments has a similar weakness, because it silently depends on how H groups its xors. Writing the expression in the macro keeps the reason and the code together, as MD5_STEP_G already does for its two halves.

Splitting the statement has one consequence that deserves care: a is now modified before f is evaluated. If a caller passed the same variable as a and as one of b, c or d, the result would differ from the single expression. The steps in round 3 and the neighbouring ones in rounds 2 and 4 always pass four different variables, and MD5_STEP_G already relies on that. I state the requirement in the comment so that nobody has to rediscover it.

A round 3 step shows that the arithmetic holds. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, a message word of 0x00000080, the constant 0xfffa3942 and a shift of 4. At present b ^ c gives 0x77777777, and the xor with d gives 0x67452301. Adding a gives 0xce8a4602, the message word makes it 0xce8a4682, and the constant makes it 0xce847fc4 after wrapping. Rotating gives 0xe847fc4c, and adding b gives 0xd815a7d5.

With the new order, the message word and constant sum to 0xfffa39c2, and adding that to a gives 0x673f5cc3. None of this needs b. Separately, c ^ d is 0x88888888, and the xor with b gives the same 0x67452301 as before. Adding it produces 0xce847fc4, so the rotation and the last addition again end at 0xd815a7d5. Only the intermediate sums differ, because addition modulo 2^32 and xor are both associative and commutative.

The sixteen calls in round 3 move to the new macro with their words, constants and shifts untouched. That is the part where a slip would do damage, since one wrong index or constant changes practically every digest. The comments need attention too: the one on the basic step should explain the general rule, and the remark about G's halves should sit with round 2. MD5_STEP_H also has to be undefined after the function together with the other two macros.

The tests should pin down the digests and nothing about timing. The digest tests already check md5Impl against fixed expected strings and pair it with EVP_md5, with and without a leading block, and the HMAC code goes through the same function. Any mistake in a step would show up there, because each block passes through all of round 3. No new case is needed, as no input takes a new path. If someone wants to confirm the gain, a long message is the right input, since padding then hardly counts.

@@ -4,9 +4,20 @@
 namespace karpa {
 
 // One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The round constants are
-// immediates. Round 2 adds G's two disjoint halves separately, so the half
-// that does not need b (c & ~d) is summed while b is still being computed.
-#define MD5_STEP(f, a, b, c, d, x, t, s) a = b + rot(a + f(b, c, d) + (x) + (t), s)
+// immediates. b is the word that the step before has just written, so the terms
+// that do not need b are summed into a while b is still being computed, and
+// f's value is added last. Addition modulo 2^32 gives the same word in any
+// order. a is written before f is evaluated, so the variable passed as a must
+// not be passed as b, c or d too; the same holds for the two macros below.
+#define MD5_STEP(f, a, b, c, d, x, t, s)         \
+    do {                                         \
+        a += (x) + (t);                          \
+        a += f(b, c, d);                         \
+        a = b + rot(a, s);                       \
+    } while (0)
+
+// Round 2 adds G's two disjoint halves separately, so the half that does not need b (c & ~d) joins
+// the early sum.
 // Adding the two halves gives the same word as G's or, because they never share a set bit. So this
 // macro must stay equal to MD5_STEP(G, a, b, c, d, x, t, s). Turning either addition into
 // something other than a plain add of those two disjoint terms would change the digest.
@@ -14,6 +25,17 @@
     do {                                         \
         a += (x) + (t) + (c & ~d);               \
         a += b & d;                              \
+        a = b + rot(a, s);                       \
+    } while (0)
+
+// Round 3 forms c ^ d first, so a single xor is left to wait for b. The parentheses keep that
+// order: without them the xors would group from the left and start with b. H's terms can share set
+// bits, so unlike G's halves they cannot be added to a one by one. The word is the same as that of
+// MD5_STEP(H, a, b, c, d, x, t, s).
+#define MD5_STEP_H(a, b, c, d, x, t, s)          \
+    do {                                         \
+        a += (x) + (t);                          \
+        a += b ^ (c ^ d);                        \
         a = b + rot(a, s);                       \
     } while (0)
 
@@ -68,22 +90,22 @@
         MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
 
         // Round 3 takes word (5 + 3i) mod 16: 5, 8, 11, 14, then 17 wraps to 1.
-        MD5_STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
-        MD5_STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
-        MD5_STEP(H, c, d, a, b, x[11], 0x6d9d6122, 16);
-        MD5_STEP(H, b, c, d, a, x[14], 0xfde5380c, 23);
-        MD5_STEP(H, a, b, c, d, x[1], 0xa4beea44, 4);
-        MD5_STEP(H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-        MD5_STEP(H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-        MD5_STEP(H, b, c, d, a, x[10], 0xbebfbc70, 23);
-        MD5_STEP(H, a, b, c, d, x[13], 0x289b7ec6, 4);
-        MD5_STEP(H, d, a, b, c, x[0], 0xeaa127fa, 11);
-        MD5_STEP(H, c, d, a, b, x[3], 0xd4ef3085, 16);
-        MD5_STEP(H, b, c, d, a, x[6], 0x04881d05, 23);
-        MD5_STEP(H, a, b, c, d, x[9], 0xd9d4d039, 4);
-        MD5_STEP(H, d, a, b, c, x[12], 0xe6db99e5, 11);
-        MD5_STEP(H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-        MD5_STEP(H, b, c, d, a, x[2], 0xc4ac5665, 23);
+        MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942, 4);
+        MD5_STEP_H(d, a, b, c, x[8], 0x8771f681, 11);
+        MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122, 16);
+        MD5_STEP_H(b, c, d, a, x[14], 0xfde5380c, 23);
+        MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44, 4);
+        MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9, 11);
+        MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60, 16);
+        MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70, 23);
+        MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6, 4);
+        MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fa, 11);
+        MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085, 16);
+        MD5_STEP_H(b, c, d, a, x[6], 0x04881d05, 23);
+        MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039, 4);
+        MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5, 11);
+        MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8, 16);
+        MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665, 23);
 
         // Round 4 takes word 7i mod 16: 0, 7, 14, then 21 wraps to 5.
         MD5_STEP(I, a, b, c, d, x[0], 0xf4292244, 6);
@@ -117,6 +139,7 @@
 
 #undef MD5_STEP
 #undef MD5_STEP_G
+#undef MD5_STEP_H
 
 // Starts from the MD5 initial words, then hands padding, the bit-length field in little-endian
 // order and all compression to padAndCompress. If `lead` is set, that block is hashed ahead of the
